The candidate list tests never take a peer out of the list by name, and never ask how much bandwidth a peer has left. A removal that takes the wrong party, or an answer that describes a neighbour at the same address, would go unnoticed, although parent choice depends on both. Please cover removal: which party goes, and that its place in the list and at its address is free again. Also cover the remaining-bandwidth answer: for listed peers, for unlisted ones, for peers dropped by clean-up or truncation, and after the list has stopped.

The candidate list has two operations that name a single peer and that these tests leave alone. `RemoveCandidate` takes one party out, and `RemainingBW` says how many kbps that party still has to give. The opening comment lists what is covered, from admission to selection through the list, and neither operation is in it. The tests look at remaining bandwidth through the `curBW` field of a candidate they have looked up, which is not the way a user of the list asks for it.

The gap matters because both operations depend on identity, and identity has an unusual shape in this program. Two records are the same party when the address, the channel id and the peer id agree, and the port does not count. An implementation that compared the address alone, or that compared the port as well, would look right in a simple test with one peer per address. The first would go wrong as soon as two viewers share an address, and the second as soon as a party is named on another port.

The contract I rely on is stated by the list's interface. Removal answers 0 even when nobody matches, and the remaining-bandwidth answer is -1 when there is no such candidate or the list is stopped. Because removal answers 0 in both situations, the return value cannot show whether anything happened. The tests therefore have to look at the counts after each call.

For removal I choose a table of near misses run in order against one list of three peers. An unlisted address, the right address with peer id 102, and the right address and id on another channel must each leave three candidates and no released one. After that, peer 101 named with port 7000 instead of 6000 must go, which leaves two candidates and one released. Naming the same party again must leave those figures as they are.

With concrete values, `Listed(Address(2), 102)` has the address of peer 101 and the id of its neighbour. An address-only comparison would drop the count to 2 at that row, where the table expects 3. `Listed(Address(2), 101, 7000)` is the opposite case: a comparison that included the port would keep the count at 3, where the table expects 2. No test exercises either mistake through `RemoveCandidate` today.

The count alone does not say who has left. All three candidates start with a `curBW` of 1000, so after the table I ask `RemainingBW` for each of them. The first and third must answer 1000 and the second -1. The removed peer must then be admissible again, because a party that is no longer a candidate is not a known one. The earlier candidate object is still counted as released at that point, which I also pin down.

Removal also has to give back what the candidate occupied, and there are two limits to think of. An open channel holds 15 candidates by default, so a sixteenth peer is refused until one of the fifteen goes. One address holds at most two candidates, so a third peer id there is refused until one of the two goes. I keep these as two short tests, because a failure then names the limit that was not released.

The charge gets the same treatment. The existing range checks use one peer, so they cannot tell whether a charge lands on the right one. I list peers 10 and 11 at the same address with 2000 kbps each and charge 798 to peer 10. The answers must be 1202 and 2000. Charging peer 11 under port 7000 must then bring it to 1202 as well, and refunding 798 to peer 10 must return it to 2000 while peer 11 stays at 1202.

A stranger at that address, peer 12, completes the case. A refund to it must change neither neighbour and must not list it, and its own answer must be -1. The difference between -1 and 0 is worth keeping in mind here: 0 belongs to a listed candidate with nothing left, while -1 means that there is no figure at all.

Two ways out of the list already have tests, and they are good places to check the -1 answer. In the clean-up test, the silent peer has just moved to the released list and `Find` no longer returns it. The answer for it must therefore be -1 although its object still exists, since the second pass has not deleted it yet. Truncation is the other way out, where five of twenty candidates are released.

For truncation I count how many of the twenty peers answer -1 and expect 5. I could predict which peers those are, but that would assume that the list keeps the order in which the peers were added. The figures in that test are handed out in list order, so a count is enough and does not tie the test to insertion order.

After `Stop`, the selection test checks that selection and admission answer `kResultAlreadyStopped`. `RemainingBW` returns a bandwidth and has no result code, so its -1 is the only sign of a stopped list. I ask for peer 101 there and also check that three candidates are still counted. That shows that the -1 comes from the stop and not from an emptied list.

Several of these cases need to name the peer that `Add` put at a given index. `Add` currently builds that peer inside its loop, with `Address(i + 1)` and id `100 + i`, and the clean-up test repeats the pair by hand. I give the fixture a small function, `Added`, that returns the peer for an index, and let `Add` use it. Index 1 still gives 127.0.1.2 with id 101, so the tests that call `Add` list the same peers as before.

I leave the existing `curBW` checks in place and do not turn them into `RemainingBW` calls. They look at the stored field, and the new ones look at the answer, so each can fail without the other. I also do not ask for the remaining bandwidth of a newly admitted peer before setting it, because its starting figure is a separate matter. Nor do I test removal after a stop, whose outcome would still have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The candidate list: admission (limits, itself, its server), the qualification table,
-// the bandwidth charge, member gossip, clean-up, the final-sequence check, and selection
-// through the list. Time is a manual clock; the channel is a table of figures.
+// removal, the bandwidth charge and the remaining-bandwidth answer, member gossip, clean-up,
+// the final-sequence check, and selection through the list. Time is a manual clock; the
+// channel is a table of figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,12 @@
  protected:
   TreeCandidates() : params(settings), list(&channel, settings, params, clock.clock()) {}
 
-  // Address and peer id run in step but from different bases: index i gets Address(i + 1) and id
-  // 100 + i, so Address(2) belongs to id 101. Results are ignored on purpose, which lets a test
-  // push past the admission limit.
+  // The peer that Add lists at index i. Address and peer id run in step but from different bases:
+  // index i gets Address(i + 1) and id 100 + i, so Address(2) belongs to id 101.
+  static CQVLPeer Added(int i) { return Listed(Address(i + 1), 100 + static_cast<uint64_t>(i)); }
+  // Results are ignored on purpose, which lets a test push past the admission limit.
   void Add(int count) {
-    for (int i = 0; i < count; ++i) list.AddCandidate(Listed(Address(i + 1), 100 + i));
+    for (int i = 0; i < count; ++i) list.AddCandidate(Added(i));
   }
   // The lock covers the lookup and is released on return, while the pointer still refers to the
   // list's own candidate. Use it before any call that may release or delete that candidate, and
@@ -160,6 +162,65 @@
   }
 }
 
+// A party is its address and both ids; the port does not count. Removal answers 0 whether or not
+// it found the party, so the counts are what tells the rows apart.
+TEST_F(TreeCandidates, RemovalTakesOnlyTheNamedParty) {
+  Add(3);
+  list.ForEachCandidate([](CQVLPeerCandidate& c) { c.curBW = 1000; });
+  CQVLPeer other_channel = Added(1);
+  other_channel.channelId = kChannelId + 1;
+  struct Case {
+    const char* name;
+    CQVLPeer peer;
+    size_t left;
+  };
+  // The rows run in order against one list: the first three miss, the fourth removes peer 101, and
+  // the last finds it gone.
+  const Case cases[] = {
+      {"an address that is not listed", Listed(u"127.0.2.1", 101), 3},
+      {"its address under another peer id", Listed(Address(2), 102), 3},
+      {"its address and peer id on another channel", other_channel, 3},
+      {"the party itself, on another port", Listed(Address(2), 101, 7000), 2},
+      {"the same party again", Added(1), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.RemoveCandidate(&c.peer), 0u) << c.name;
+    EXPECT_EQ(list.CandidateCount(), c.left) << c.name;
+    EXPECT_EQ(list.ReleasedCount(), 3u - c.left) << c.name;
+  }
+  EXPECT_EQ(list.RemainingBW(Added(0)), 1000);
+  EXPECT_EQ(list.RemainingBW(Added(1)), -1);
+  EXPECT_EQ(list.RemainingBW(Added(2)), 1000);
+
+  // A removed party is no longer a known one, even while its old candidate waits for deletion.
+  EXPECT_EQ(list.AddCandidate(Added(1)), 0u);
+  EXPECT_EQ(list.CandidateCount(), 3u);
+  EXPECT_EQ(list.ReleasedCount(), 1u);
+}
+
+// The list of an open channel is full at 15; whichever candidate goes, the next peer gets in.
+TEST_F(TreeCandidates, RemovalFreesAPlaceInAFullList) {
+  Add(15);
+  const CQVLPeer next = Listed(u"127.0.2.1", 1);
+  EXPECT_EQ(list.AddCandidate(next), kResultInvalidLength);
+  const CQVLPeer gone = Added(7);
+  EXPECT_EQ(list.RemoveCandidate(&gone), 0u);
+  EXPECT_EQ(list.AddCandidate(next), 0u);
+  EXPECT_EQ(list.CandidateCount(), 15u);
+}
+
+// One address holds two candidates; a third peer there has to wait until one of them goes.
+TEST_F(TreeCandidates, RemovalFreesAPlaceAtItsAddress) {
+  const CQVLPeer first = Listed(u"127.0.0.2", 10);
+  const CQVLPeer third = Listed(u"127.0.0.2", 12);
+  ASSERT_EQ(list.AddCandidate(first), 0u);
+  ASSERT_EQ(list.AddCandidate(Listed(u"127.0.0.2", 11)), 0u);
+  EXPECT_EQ(list.AddCandidate(third), kResultInvalidLength);
+  EXPECT_EQ(list.RemoveCandidate(&first), 0u);
+  EXPECT_EQ(list.AddCandidate(third), 0u);
+  EXPECT_EQ(list.CandidateCount(), 2u);
+}
+
 TEST_F(TreeCandidates, GarbageCollectionReleasesLazilyThenDeletes) {
   Add(3);
   CQVLPeerCandidate* silent = Find(Listed(Address(2), 101));
@@ -177,6 +238,8 @@
   EXPECT_EQ(list.CandidateCount(), 2u);
   EXPECT_EQ(list.ReleasedCount(), 1u);
   EXPECT_EQ(Find(Listed(Address(2), 101)), nullptr);
+  // The released candidate still exists, but its figures no longer answer for the peer.
+  EXPECT_EQ(list.RemainingBW(Added(1)), -1);
   list.gcCandidateList();  // no probe thread runs for it any more
   EXPECT_EQ(list.ReleasedCount(), 0u);
 }
@@ -197,6 +260,34 @@
   // Added directly to 102400, this would exceed what an int32_t can hold.
   list.CalibrateBW(peer, 0x7FFFFFFF);  // no overflow on the way
   EXPECT_EQ(Find(peer)->curBW, 102400);
+}
+
+// Two peers behind one address: a charge, a refund and the remaining-bandwidth answer each concern
+// the one that is named, on whatever port.
+TEST_F(TreeCandidates, ChargesAndAnswersConcernTheNamedParty) {
+  const CQVLPeer first = Listed(u"127.0.0.2", 10);
+  const CQVLPeer second = Listed(u"127.0.0.2", 11);
+  ASSERT_EQ(list.AddCandidate(first), 0u);
+  ASSERT_EQ(list.AddCandidate(second), 0u);
+  list.ForEachCandidate([](CQVLPeerCandidate& c) { c.curBW = 2000; });
+
+  list.CalibrateBW(first, -798);
+  EXPECT_EQ(list.RemainingBW(first), 1202);
+  EXPECT_EQ(list.RemainingBW(second), 2000);
+  list.CalibrateBW(Listed(u"127.0.0.2", 11, 7000), -798);
+  EXPECT_EQ(list.RemainingBW(first), 1202);
+  EXPECT_EQ(list.RemainingBW(second), 1202);
+  list.CalibrateBW(first, 798);
+  EXPECT_EQ(list.RemainingBW(first), 2000);
+  EXPECT_EQ(list.RemainingBW(second), 1202);
+
+  // A stranger at that address has no figure: -1, where 0 would mean a candidate with nothing left.
+  const CQVLPeer stranger = Listed(u"127.0.0.2", 12);
+  list.CalibrateBW(stranger, 798);
+  EXPECT_EQ(list.RemainingBW(stranger), -1);
+  EXPECT_EQ(list.RemainingBW(first), 2000);
+  EXPECT_EQ(list.RemainingBW(second), 1202);
+  EXPECT_EQ(list.CandidateCount(), 2u);
 }
 
 TEST_F(TreeCandidates, TruncationKeepsTheLargestRemainingBandwidth) {
@@ -217,6 +308,12 @@
   EXPECT_EQ(kept.back(), 600);
   EXPECT_TRUE(std::is_sorted(kept.rbegin(), kept.rend()));
   EXPECT_EQ(list.ReleasedCount(), 5u);
+  // Counted rather than named, so that the check does not depend on the order of insertion.
+  int unlisted = 0;
+  for (int n = 0; n < 20; ++n) {
+    if (list.RemainingBW(Added(n)) == -1) ++unlisted;
+  }
+  EXPECT_EQ(unlisted, 5);
 }
 
 // The session id becomes the peer id on promotion, so Member(1, ...) turns up as candidate 501.
@@ -354,6 +451,10 @@
   list.Stop();
   EXPECT_EQ(list.GetCandidatesEx(out, &req, 1), kResultAlreadyStopped);
   EXPECT_EQ(list.AddCandidate(Listed(u"127.0.0.4", 4)), kResultAlreadyStopped);
+  // The candidates stay listed after a stop, so the -1 comes from the stop and not from a missing
+  // peer.
+  EXPECT_EQ(list.CandidateCount(), 3u);
+  EXPECT_EQ(list.RemainingBW(Listed(Address(1), 101)), -1);
 }
 
 // A restore reads this node's own depth on the sub-stream from the channel: fed by the
